When the region around a mask tool holds more than one object, the tool cannot be told which one it means. `applyMaskTools` with automatic shape takes the contour with the largest area, and `autoPolygon` takes the one with the most points. A large or ragged neighbour therefore wins over the part the tool was drawn on, and the wrong part is reshaped or outlined. Let a mask tool opt in, through a boolean property `MaskNearestObject`, to the object at or nearest to its own centre. Small specks must not win that choice. Tools without the property must behave as they do today.

Both places that look for an object in a mask tool's region end the same way: they have a list of contours and must pick one. In `applyMaskTool` the loop skips contours with fewer than `kMinimumObjectPoints` points, which is 15, and keeps the one with the largest `cv::contourArea`. In `autoPolygon` the loop keeps the contour with the most points left after the chain approximation. Neither loop considers where the tool lies.

That is fine while the region holds a single object. The region is larger than the tool, though. `autoPolygon` adds two border widths on each side, and the mask step works with a region whose origin need not match the tool's own rectangle. On a densely populated board a neighbouring part can easily reach into that extra margin. If the neighbour is bigger, or merely more ragged in the `autoPolygon` case, it becomes the found object, although the user drew the tool on something else.

Take a mask tool whose points span 40 by 40 pixels from (100, 100), with offsets of 30 on every side. The region is then 100 by 100 and starts at (70, 70), so the tool's centre is at (50, 50) in region coordinates. Suppose the intended part fills columns and rows 40 to 59, and a neighbour fills columns 70 to 95 and rows 20 to 79. `cv::contourArea` measures through the border pixel centres, so the part has area 19 × 19 = 361 and the neighbour 25 × 59 = 1475. Both have far more than 15 border points. The present loop picks the neighbour.

With the option on, I compare the distance from the tool's centre to each contour first. The part contains (50, 50), so its distance is 0. The neighbour's nearest edge is at column 70, so its distance is 20, and the part is chosen. With the option off, both distances count as 0 and the areas decide, which again gives the neighbour, as it does today.

I make this an opt-in property and do not change the rule for everyone. The largest contour is a sensible default when the tool is placed roughly, and existing templates may have been tuned against it. A tool without the property reads it as false, because an absent dynamic property converts to false. The ribbons, the tools panel and the board inspection can therefore keep calling this class exactly as they do now.

The other mask settings are gathered in `ovMaskParameters`, and a field there would be the obvious home for the switch. That struct is declared in the header, however, and the setting concerns only this one decision. I read it in the source file instead and bundle it with the centre in a small local struct, `ObjectChoice`. Both functions build that struct right where they work out their region.

The distance comes from `cv::pointPolygonTest` with distance measuring on. It is positive inside the contour, zero on it and negative outside. I negate it and clamp it at zero, so every contour that contains the centre counts as equally near. Without the clamp, how deep the centre lies inside a contour would affect the choice, and that is not what the user asks for. Measuring to the contour's centroid would be worse still: a long part lying directly under the tool could lose to a small compact one beside it.

Clamping creates ties, and they need a rule. `autoPolygon` asks for `cv::RETR_TREE`, so an object and the hole in it can both contain the centre. For equal distances I fall back on the measure each function already uses, which is the area in the mask step and the number of points in `autoPolygon`. If that is equal too, the first contour stays, as in both present loops. This lets one helper, `chooseObject`, serve both modes: with the option off every distance is 0 and the fallback alone decides.

The two functions still need different measures, so each fills a list of sizes and passes it along with the contours. A negative size marks a contour that is no candidate. I prefer this to a flag that tells the helper which measure to use, because each function's own idea of size then stays visible where its contours are found. In the mask step a contour below 15 points gets the negative mark, and an area of 0 remains a valid size. A flat contour that is the first one long enough can therefore still be taken, as the present test for `chosen < 0` allows.

Specks need separate thought in `autoPolygon`. Choosing by the number of points makes a one-pixel speck lose almost automatically, but choosing by distance would let it win whenever it lies closer to the centre than the object does. The 15-point minimum cannot simply be applied to the point count there, because `cv::CHAIN_APPROX_TC89_KCOS` has already dropped points and a clean rectangle may be left with only a few. I use the border length from `cv::arcLength` instead, and require at least 15 pixels when the option is on.

For example, a speck of 3 by 3 pixels has a border length of 8 and a single pixel has 0, so neither is a candidate. An object of 20 by 20 pixels has a border of about 76 and stays in. If the speck lies 2 pixels from the centre and the object 6, the object is still chosen. With the option off I apply no such minimum, because it would change which contours `autoPolygon` accepts today.

The present code in `autoPolygon` also returns when the chosen contour is empty. I keep that outcome by never making an empty contour a candidate, so `chosen` stays at -1 when nothing else exists. The order of the tests matters here: the check for emptiness comes before `cv::arcLength`, and the helper never calls `cv::pointPolygonTest` on a contour that was ruled out, since an empty list is not something I want to hand to either function.

The centre must be in the same coordinates as the contours. I take the centre of the tool's points rectangle and subtract the region's origin. In the mask step the centre of the region would not do, because the four offsets are independent and can push it away from the tool. In `autoPolygon` the two coincide, but using the same expression keeps the meaning identical. There `x` and `y` may have a fraction; subtracting them unrounded matches how the contour is moved back into the image, and an error below one pixel hardly matters for this choice.

A test should use an image with a small part under the tool and a larger neighbour inside the region, then check that the neighbour is taken without the property and the part with it, for both `applyMaskTools` and `autoPolygon`. A further case for `autoPolygon` should put a speck nearer to the centre than the object. It still has to be checked that templates store and restore this dynamic property like the other mask settings. They probably do, as the tools keep their parameters in dynamic properties, but the choice itself does not depend on it.

@@ -5,7 +5,9 @@
  * region is cut as a view, an outline comes from the tool or from a thresholded contour, and
  * reshapeRegion writes through the view into the matrix. The tools run one after another on the
  * same matrix, so overlapping regions see earlier results. autoPolygon works on a fresh grey copy
- * and changes the tool, not the image.
+ * and changes the tool, not the image. Where a region holds several objects, both take the one of
+ * the greatest size, or, for a tool with the property MaskNearestObject, the one at or nearest to
+ * the tool's centre.
  */
 #include "board/engine/ovImagaePreprocessor.h"
 
@@ -30,8 +32,14 @@
 // Tied to the 5 degree step in ownOutline: 72 x 5 = 360, so changing one alone leaves the circle
 // open or overlapping.
 constexpr int kCirclePoints = 72;
-// Only contours of at least this many points can be the found object.
+// Only contours of at least this many border points can be the found object of a mask tool. When
+// autoPolygon looks for the nearest object, it compares the border length in pixels with it.
 constexpr size_t kMinimumObjectPoints = 15;
+// The switch of a mask tool that takes the object at or nearest to its centre. A tool without the
+// property takes the object of the greatest size.
+constexpr char kNearestObjectProperty[] = "MaskNearestObject";
+// The size given to a contour that cannot be the found object; real sizes are 0 or more.
+constexpr double kNoCandidate = -1.0;
 
 bool isCircleType(int typeId)
 {
@@ -68,6 +76,56 @@
     if (!polygon.isEmpty())
         polygon.append(polygon.first());
     return polygon;
+}
+
+// How the found object is picked among the contours of a tool's region.
+struct ObjectChoice
+{
+    // Off: the size alone decides. On: the distance to the centre comes first.
+    bool nearest = false;
+    // The tool's centre in region coordinates, like the points of the contours.
+    cv::Point2f centre;
+};
+
+ObjectChoice objectChoice(const ovMTBase* tool, const QPointF& centreInRegion)
+{
+    ObjectChoice choice;
+    choice.nearest = tool->property(kNearestObjectProperty).toBool();
+    choice.centre = cv::Point2f(static_cast<float>(centreInRegion.x()), static_cast<float>(centreInRegion.y()));
+    return choice;
+}
+
+// The distance in pixels from a point to the object inside a contour; 0 anywhere inside it or on
+// its outline, so that all contours around the point count as equally near.
+double distanceToObject(const std::vector<cv::Point>& contour, const cv::Point2f& point)
+{
+    // The test gives positive distances inside the contour and negative ones outside.
+    return std::max(0.0, -cv::pointPolygonTest(contour, point, true));
+}
+
+// The index of the found object, or -1 when no contour is a candidate. sizes holds one entry for
+// each contour, kNoCandidate for those that cannot be the object.
+int chooseObject(const std::vector<std::vector<cv::Point>>& contours, const std::vector<double>& sizes,
+                 const ObjectChoice& choice)
+{
+    int chosen = -1;
+    double chosenDistance = 0.0;
+    for (size_t i = 0; i < contours.size(); ++i)
+    {
+        if (sizes[i] < 0.0)
+            continue;
+        // Without the switch all distances are equal, which leaves the decision to the size.
+        const double distance = choice.nearest ? distanceToObject(contours[i], choice.centre) : 0.0;
+        // Among equally near contours the greatest size wins and the first of equals stays. The
+        // test for chosen < 0 lets a contour of size 0 be taken when it is the first candidate.
+        const bool better = chosen < 0 || distance < chosenDistance ||
+                            (distance == chosenDistance && sizes[i] > sizes[chosen]);
+        if (!better)
+            continue;
+        chosen = static_cast<int>(i);
+        chosenDistance = distance;
+    }
+    return chosen;
 }
 
 // The polygon tool's vertex list; the tool's own operation when its class offers one.
@@ -397,6 +455,8 @@
 
     // This is a view, so whatever is written to roi lands in working.
     cv::Mat roi = working(cv::Rect(x, y, w, h));
+    // The centre of the tool, not of the region: unequal offsets move the two apart.
+    const ObjectChoice choice = objectChoice(tool, r.center() - QPointF(x, y));
     ovEngineDebug::show(QStringLiteral("mat_roi%1").arg(tool->id()), roi);
     tool->clearOverlayPolygons();
     tool->clearOverlayPolygons2();
@@ -433,21 +493,12 @@
         // Outer contours alone are asked for, so holes in the object are ignored. Storing every
         // border point makes kMinimumObjectPoints a measure of border length.
         cv::findContours(binary.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        int chosen = -1;
-        double chosenArea = 0.0;
-        for (size_t i = 0; i < contours.size(); ++i)
-        {
-            if (contours[i].size() < kMinimumObjectPoints)
-                continue;
-            const double area = cv::contourArea(contours[i]);
-            // The largest area wins and the first of equals stays. The test for chosen < 0 lets a
-            // contour of area 0 be taken when it is the first long enough.
-            if (chosen < 0 || area > chosenArea)
-            {
-                chosen = static_cast<int>(i);
-                chosenArea = area;
-            }
-        }
+        // The size of an object is its area here; contours that are too short are left out.
+        std::vector<double> sizes;
+        sizes.reserve(contours.size());
+        for (const std::vector<cv::Point>& contour : contours)
+            sizes.push_back(contour.size() < kMinimumObjectPoints ? kNoCandidate : cv::contourArea(contour));
+        const int chosen = chooseObject(contours, sizes, choice);
         // Without an object the region keeps its grey values and the tool stays as visible as it
         // was.
         if (chosen < 0)
@@ -550,6 +601,7 @@
     // rectangle 100 wide starts 10 px earlier and becomes 120 wide.
     const double x = r.x() - 2 * B, y = r.y() - 2 * B;
     const double w = r.width() + 4 * B, h = r.height() + 4 * B;
+    const ObjectChoice choice = objectChoice(tool, r.center() - QPointF(x, y));
     const cv::Mat grey = greyOfOriginal(image);
     if (grey.empty())
         return;
@@ -583,16 +635,21 @@
     std::vector<cv::Vec4i> hierarchy;
     // RETR_TREE also delivers inner contours, so the outline of a hole can be chosen.
     cv::findContours(binary.clone(), contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_TC89_KCOS);
-    int chosen = -1;
-    for (size_t i = 0; i < contours.size(); ++i)
-    {
-        // The choice goes by the number of points left after the chain approximation, not by area
-        // as in applyMaskTool: a jagged contour can beat a larger smooth one. The first of equals
-        // stays.
-        if (chosen < 0 || contours[i].size() > contours[chosen].size())
-            chosen = static_cast<int>(i);
-    }
-    if (chosen < 0 || contours[chosen].empty())
+    // The size is the number of points left after the chain approximation, not the area as in
+    // applyMaskTool: a jagged contour can beat a larger smooth one.
+    std::vector<double> sizes;
+    sizes.reserve(contours.size());
+    for (const std::vector<cv::Point>& contour : contours)
+    {
+        bool candidate = !contour.empty();
+        // A speck near the centre would beat the object by its distance. The approximation has
+        // dropped points, so the border length is measured instead of counting them.
+        if (candidate && choice.nearest)
+            candidate = cv::arcLength(contour, true) >= static_cast<double>(kMinimumObjectPoints);
+        sizes.push_back(candidate ? static_cast<double>(contour.size()) : kNoCandidate);
+    }
+    const int chosen = chooseObject(contours, sizes, choice);
+    if (chosen < 0)
         return;
     std::vector<cv::Point> points = contours[chosen];
     if (p.convexEstimation)
